When a search leaves the caret where it is, VimEngine::Moving gives no hint why. An empty pattern, a repeat without an earlier search, no word under the caret, an invalid pattern and a plain miss all look alike, and a background search that ends without a hit is just as silent. Please make these searches traceable through a Qt logging category named vim.search: how each one starts, how it ends, and where a hit puts the caret. Debug output must stay off by default, must not contain the pattern itself, and search behaviour must not change.

The search functions of VimEngine::Moving have several ways to end without moving the caret, and none of them leaves a trace. performSearch does nothing for an empty pattern, repeatSearch only resets pending state when m_lastSearch is empty, and searchWordUnderCaret does the same when there is no word. In jumpToMatch, a search that has no near hit and does not qualify for the background seek falls off the end of the if chain. Someone who investigates a search that seems to do nothing has to step through all of these with a debugger.

The background branch is the hardest to follow. It hands a prepare function and an arrive function to m_engine.m_view.seek, and arrive is called only with a hit. A worker that finds nothing therefore ends without any sign in this class. As the interface of the view describes it, a hit can also be dropped because the caret was moved in the meantime, and prepare is called once more when the text has changed. From the outside, a miss, a stopped search and a dropped hit cannot be told apart.

I want a QLoggingCategory for this, not messages through the delegate. The delegate has vimEngineSays, but that shows text to the user, so using it would change what the editor displays and what tests of the delegate probably expect. A category costs nothing visible, can be switched on with a logging rule, and works from a worker thread, which matters for the seek. Qt is already the base of this code, so only two of its headers are new here.

The category has to be quiet unless somebody asks for it. With QtWarningMsg as its default level, qCDebug messages are disabled until a rule such as vim.search.debug=true enables them. While the category is disabled, qCDebug also skips evaluating its streamed arguments. That is useful in the last branch of jumpToMatch, where I ask search.isValid() a second time purely to choose the message: the additional call happens only while someone is tracing.

What goes into the messages needs some care. A pattern often repeats a piece of the document, and for the word under the caret it always does, so I log search.pattern.length() and leave the pattern out. Offsets, the text length and the direction are enough to reproduce the path through the code. The direction is an enum, so a small nameOf function in the anonymous namespace turns it into a word.

In jumpToMatch I log once at the start and then once per path. Take a text of 50 units that is no longer than VimSearch::nearby, a caret at 12, and a forward search for foo, which does not occur. Today nearHit gives nothing, the length condition is false, and the function returns silently. With the logging on, it reports a forward search from 12 in 50 units with pattern length 3, followed by "Search found no hit". If the pattern is not a valid expression and nearHit gives nothing, the second message is "Search has an invalid pattern", whatever the length of the text.

For the seek, the outcome has to be logged inside the function that runs on the worker, because that is the one place that learns of a miss. I keep the result of search.hit in a variable, log it together with the elapsed milliseconds and with stop.stop_requested(), and return it unchanged. I report the stop request as a separate value and do not call the search stopped, since a request can also come just as a complete pass ends. If this message says there was a hit and no jump follows, the hit was dropped or the search was prepared again.

The start offset of the seek deserves its own message. prepare takes the smaller of from and the current length, so with from at 5000 and a text that has shrunk to 4000 units, the search begins at 4000. Today that substitution is invisible; with logging on, one line names both offsets. When from still lies within the text, start equals from and nothing is logged there.

Near hits and background hits both pass through jumpTo, so the hit is logged there once for both. I place the message after moveCaret and include m_engine.caret(), because moveCaret may clamp and snap the offset it is given. The logged caret can then differ from hit.location, and that difference is exactly what explains a caret that seems to be slightly off.

None of this alters control flow: the new else branches only log, the seek returns the same optional, and moveCaret and showIndicator still run in the same order. A test could enable the category, install a message handler and check that repeating without an earlier search, searching with an empty pattern and missing in a short text each give their own message. It should also pin down that the pattern never appears in the output, and that with default rules no debug message arrives at all.

@@ -10,8 +10,24 @@
 #include "Vim/VimKeys.h"
 #include "Vim/VimParts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 using VimMotion::Kind;
+
+namespace {
+
+// How searches go, for whoever looks into one that seems to do nothing. Off by default; the logging rule
+// vim.search.debug=true turns it on. A pattern often repeats a piece of the text, so only its length is logged.
+Q_LOGGING_CATEGORY(searchLog, "vim.search", QtWarningMsg)
+
+const char *nameOf(VimSearch::Direction direction)
+{
+    return direction == VimSearch::Direction::forward ? "forward" : "backward";
+}
+
+} // namespace
 
 // The last request field is true outside normal mode. The motion fails when its target, snapped
 // the same way moveCaret snaps, is the caret and the row says an unmoved result fails; applyMotion
@@ -333,6 +349,8 @@
     if (!pattern.isEmpty()) {
         m_engine.m_lastSearch = VimSearch{pattern, direction};
         jumpToMatch(*m_engine.m_lastSearch, from);
+    } else {
+        qCDebug(searchLog) << "Search skipped: the pattern is empty";
     }
 }
 
@@ -344,6 +362,8 @@
         // changed.
         const bool isForward = (m_engine.m_lastSearch->direction == SearchDirection::forward) != isReversed;
         jumpToMatch({m_engine.m_lastSearch->pattern, isForward ? SearchDirection::forward : SearchDirection::backward}, m_engine.caret());
+    } else {
+        qCDebug(searchLog) << "Search not repeated: there is no earlier search";
     }
     m_engine.resetPending();
 }
@@ -357,6 +377,8 @@
     if (word && !word->range.isEmpty()) {
         const QString escaped = RegularExpression::escapedPattern(text.text().toString(word->range));
         performSearch(u"\\b"_s + escaped + u"\\b"_s, direction, m_engine.caret());
+    } else {
+        qCDebug(searchLog) << "Search skipped: there is no word at the caret, which is at" << m_engine.caret();
     }
     m_engine.resetPending();
 }
@@ -365,6 +387,8 @@
 {
     const Rope &text = m_engine.m_view.text();
     m_engine.m_showsHits = true;
+    qCDebug(searchLog) << "Search" << nameOf(search.direction) << "from" << from << "in" << text.length() << "units, pattern length"
+                       << search.pattern.length();
     // A hit near the origin is taken at once; otherwise only texts longer than VimSearch::nearby
     // with a valid pattern are searched in the background, and shorter texts get no further
     // search.
@@ -376,21 +400,37 @@
         const auto prepare = [this, search, from]() -> VimTextView::Seeking {
             // The text may have become shorter.
             const qsizetype start = std::min(from, m_engine.m_view.text().length());
-            return
-                [search, all = Rope(m_engine.m_view.text()), start](const std::stop_token &stop) { return search.hit(all, start, stop); };
+            if (start != from) {
+                qCDebug(searchLog) << "Search origin" << from << "lies behind the text; the background search starts at" << start;
+            }
+            return [search, all = Rope(m_engine.m_view.text()), start](const std::stop_token &stop) {
+                QElapsedTimer timer;
+                timer.start();
+                const auto hit = search.hit(all, start, stop);
+                // Logged on the worker, because the view reports back only when there is a hit.
+                qCDebug(searchLog) << "Background search from" << start << "ended after" << timer.elapsed() << "ms, hit:" << hit.has_value()
+                                   << "stop requested:" << stop.stop_requested();
+                return hit;
+            };
         };
+        qCDebug(searchLog) << "Search found no hit nearby and goes on in the background";
         // This runs after jumpToMatch has returned, so it notifies observers itself once the caret
         // has jumped.
         m_engine.m_view.seek(prepare, [this](TextRange found) {
             jumpTo(found);
             m_engine.notify();
         });
+    } else {
+        // The pattern is checked again only while this is logged: qCDebug skips its arguments otherwise.
+        qCDebug(searchLog) << (search.isValid() ? "Search found no hit" : "Search has an invalid pattern");
     }
 }
 
 void VimEngine::Moving::jumpTo(TextRange hit)
 {
     m_engine.moveCaret(hit.location);
+    // moveCaret clamps and snaps, so the caret may stand elsewhere than the hit begins.
+    qCDebug(searchLog) << "Search hit at" << hit.location << "with length" << hit.length << "puts the caret at" << m_engine.caret();
     // The caret goes to the start of the hit, and the whole hit is marked.
     m_engine.m_view.showIndicator(hit);
 }
